When `listed` throws during CountWordsInParallel, the threads still count blocks that come later in the text, although the call can only end in an error. Blocks after the failure that are not yet begun should be dropped, so the caller gets the same error sooner.

When counting a block throws, `Fail` stores the exception and sets `run.end = run.next`, which closes only the run that failed. Runs further on in the text keep their remaining blocks, and the threads work through them. That work is wasted: once the threads are done, CountWordsInParallel walks the runs in text order and rethrows the first stored error, so no tally is returned. On a large text with an early failure, the caller waits for a count that is thrown away.

The tempting shortcut is to stop every run at the first failure, but that can change which error comes out. Callers are promised the first error that a pass in order would have met, and a run earlier in the text may still reach one. So I close only the runs whose `first` is greater than that of the failed run. Runs cover separate stretches of blocks, so such a run lies wholly after the failure. `Fail` already holds the mutex, so closing the others there needs no further synchronisation.

Take eight blocks in two runs, 0 to 3 and 4 to 7, where block 0 throws while block 4 is being counted. The first run has `next` 1 and the second has `next` 5 and `end` 8. Today the first run's `end` becomes 1 and the second keeps 8, so blocks 5, 6 and 7 are still counted. With the change the second run's `end` becomes 5 and those three blocks are dropped. If block 4 throws instead, the first run is left alone, and an error in block 2 still comes out ahead of it.

A block already in hand is finished, because a check for every word would burden the hottest loop for a rare case. If that block throws too, its error is stored but comes later in text order, so it does not win. A test should make an early and a late word fail with different errors and expect the early one at several thread counts. With one thread per run and small blocks, it could also check that `listed` is asked about fewer words, though the exact number depends on timing.

@@ -64,11 +64,18 @@
         return true;
     }
 
-    // A run that failed takes no more blocks; what came before it still counts.
+    // A run that failed takes no more blocks, and neither do the runs after
+    // it in the text: its error, or one from before it, is what comes out, so
+    // nothing they could still count is wanted. The runs before it go on to
+    // their ends, since one of them may yet fail and its error comes first.
     void Fail(Run& run) {
         const std::lock_guard lock(mutex_);
         run.error = std::current_exception();
         run.end = run.next;
+        for (Run& other : runs_) {
+            // Runs do not overlap: one that starts later lies wholly after.
+            if (other.first > run.first) other.end = other.next;
+        }
     }
 
     // The runs in text order, once every thread is done.
@@ -242,7 +249,8 @@
         }
     });
     // The first failure in text order is the one a single pass would meet:
-    // every run before it was counted whole.
+    // every run before it was counted whole. The runs after it may have been
+    // cut short, which does no harm, as an error leaves every tally unused.
     const std::vector<BlockRuns::Run*> ordered = runs.InTextOrder();
     for (const BlockRuns::Run* run : ordered) {
         if (run->error) std::rethrow_exception(run->error);
